The four-gamete output file does not always read back to the distribution that was written. Bounds and failure fractions are written with six significant digits, so a class bound of 1234567 comes back as 1234570. In a class of several million pairs, the failure count that readObsFGTDistr derives from the fraction can also be wrong.

When readObsFGTDistr accepts a block this program wrote, it should give the run's own class bounds and failure counts. Numbers for which six digits already suffice must be written exactly as today, and the four-line layout must stay, so that existing files and scripts keep working.

The block that compute4GTFailures writes has four lines: title, class bounds, pair counts and failure fractions. The comment above the output says that this is the layout readObsFGTDistr reads back. The counts are integers and are printed in full. The bounds and the fractions are doubles sent to a freshly opened TOutputFile, and nothing there sets a precision, so they get the stream default of six significant digits.

Six digits are too few for a bound of seven digits or more whose digits are not mostly trailing zeros. Distances here are differences of site positions, so bounds above a million are reasonable on a long chromosome. A bound of 1234567 is printed as 1.23457e+06 and is read back as 1234570. maxDistance is set from the same bounds, so it becomes 1234570 too. Two bounds such as 1000000 and 1000001 both turn into 1e+06, and the file then describes two identical classes.

The fraction has a less visible problem. The file does not hold the number of failures. The reader rebuilds it as the rounded product of the pair count and the fraction, which is only right while the rounding error of the fraction, multiplied by the pair count, stays below one half. At six significant digits the error of a fraction up to 1 is at most 0.0000005, so classes of up to a million pairs are safe and larger ones are not. Pairs grow with the square of the number of sites, so a few thousand sites are enough to pass that size.

Take a class of 3000000 pairs of which 1234567 fail. The fraction is 0.41152233..., the present code writes 0.411522, and 3000000 times 0.411522 is 1234566, one failure short. If 2999999 of the 3000000 pairs fail, the fraction is written as 1, and the reader concludes that every pair failed although one passed.

The simplest remedy would be to set the precision of the stream to 17 digits. I reject it because it changes nearly every file: one third would become 0.33333333333333331, and a bound of 0.1 would become 0.10000000000000001. Anything that compares output files or expects the short numbers would break, although most of those numbers were already good enough.

Another way would be to write the failure counts on a line of their own, since they are the exact values. That changes the layout, and the reader takes a fixed sequence of lines. Files that already exist would have to be handled as a second format. The information fits in the present layout as long as the fraction carries enough digits, so I keep the four lines.

So I choose the digits per number. f4gtShortestText starts at six digits and adds one at a time until the text, once parsed, satisfies a condition supplied by its caller. It stops at max_digits10 at the latest, which is 17 for a double. For a bound the condition is equality with the original value. For a fraction the condition is that the reader's calculation gives the failure count that was actually counted. Because the search starts at six digits, any number that is sufficient today is written with exactly the same characters.

The condition for the fraction is deliberately not equality of the double. One third never reads back exactly from a short decimal, so requiring equality would bring back the long numbers even in a class of three pairs. What has to survive is the failure count, and 0.333333 times 3 still rounds to 1. The fraction read back may therefore still be a rounded one, while the count derived from it is right.

For this to hold, the writer and the reader must agree on how a number is parsed and how a count is derived. I put both steps in small helpers that the two sides share. f4gtNumberOfWord does what readObsF4GTLine does now for one token: extract the value and require that the whole token is consumed. f4gtFailuresOfFraction does the multiplication and the rounding, with std::llround on a 64-bit count where the reader now uses std::lround. For the pair counts the reader holds, the two give the same result, so a file that reads correctly today gives the same numFailures.

With the new code the bound 1234567 fails the check at six digits and passes at seven, where the stream prints 1234567. Round bounds do not change: 1000000 is still written as 1e+06 and 1500000 as 1.5e+06, because both already read back exactly. For 1234567 failures in 3000000 pairs the text becomes 0.4115223; the product is 1234566.9, which rounds to 1234567. For 2999999 failures the text becomes 0.9999997, whose product 2999999.1 rounds to 2999999.

A class without pairs has no fraction to compute. Today it is written as 0 instead of being divided by zero, and f4gtFractionText returns "0" for it before any division. With no classes at all the loops do not run, and the block is still the title followed by three empty lines. The extra formatting costs at most twelve attempts per number and happens once per class and block, which is negligible next to testing the pairs.

I also move the output of the block into writeF4GTBlock, next to the helpers that choose the digits. The rule about digits belongs to the file layout, and this way the layout is described in one place, while compute4GTFailures keeps opening the file, checking it and closing it. The title text, the tabs and the order of the lines stay as they are.

One limit is separate from this change. TF4GTDistr stores its pair counts as int, so a class with more pairs than an int can hold is refused on reading, before any failure count is derived. Lifting that limit would mean changing the type of a public member that other code probably uses, so I leave it alone. Files that were already written with rounded numbers cannot be repaired either; they read as they do now.

A test should write blocks and read them back. It should pin that bounds such as 1234567, or the pair 1000000 and 1000001, return unchanged, and that a class of more than a million pairs gives back its exact failure count. An equally important check is that a small data set with bounds like 100 and 1000 produces the same text as today. The large class needs a few thousand sites but very few rows, because the number of pairs depends on the sites alone.

@@ -4,6 +4,10 @@
 // The P = S (S - 1) / 2 pairs of a chromosome's S polymorphic sites are never
 // listed: a batch of pairs is a range of indexes of their row-major order,
 // decoded as it is walked, so that memory stays linear in S.
+//
+// The bounds and fractions of an output block have six significant digits, and
+// more only where readObsFGTDistr would otherwise get another bound or another
+// number of failures from them.
 #include "sfs/F4GT.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +192,81 @@
 // ---------------------------------------------------------------------------
 // One chromosome of a data set
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Significant digits of the bounds and fractions of a block: at least those a
+// stream writes by default, at most those that tell any two doubles apart.
+constexpr int kF4GTLeastDigits = 6;
+constexpr int kF4GTMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number that a word of a block stands for; false when the word is not
+// a number of type T from its first character to its last.
+template <class T>
+bool f4gtNumberOfWord(std::string const& word, T& value) {
+  std::istringstream ws(word);
+  return (ws >> value) && ws.eof();
+}
+
+// The failing pairs of a class of n pairs, from its failure fraction. A
+// block does not hold this number: the reader derives it here, and the
+// writer checks here that its fraction has the digits for it.
+int64_t f4gtFailuresOfFraction(int64_t n, double fraction) {
+  return std::llround(static_cast<double>(n) * fraction);
+}
+
+// `value` with the fewest digits, from kF4GTLeastDigits on, whose text is
+// read back as a number that `accept` takes; with kF4GTMostDigits digits
+// when there is none.
+template <class Accept>
+std::string f4gtShortestText(double value, Accept accept) {
+  std::string text;
+  for (int digits = kF4GTLeastDigits; digits <= kF4GTMostDigits; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    double readBack = 0;
+    if (f4gtNumberOfWord(text, readBack) && accept(readBack)) break;
+  }
+  return text;
+}
+
+// A class bound, read back as the same number: 1000 gives "1000", and
+// 1234567 gives "1234567" rather than "1.23457e+06".
+std::string f4gtBoundText(double bound) {
+  return f4gtShortestText(bound, [bound](double v) { return v == bound; });
+}
+
+// The failure fraction of a class, read back as the same number of failures.
+// The fraction itself may be rounded: 1 of 3 pairs gives "0.333333".
+std::string f4gtFractionText(int64_t failing, int64_t n) {
+  // A class with no pairs is written as 0 rather than divided by zero.
+  if (n == 0) return "0";
+  return f4gtShortestText(static_cast<double>(failing) / n, [failing, n](double v) {
+    return f4gtFailuresOfFraction(n, v) == failing;
+  });
+}
+
+// The block of deme d and chromosome h. Title, bounds, counts and fractions
+// form the layout that readObsFGTDistr reads back. The title gives all P pairs
+// of the chromosome, including pairs beyond every class, so it can exceed the
+// sum of the counts line.
+void writeF4GTBlock(std::ostream& out, int d, int h, int64_t P,
+                    MY_TArrayAsVector<double> const& classes, std::vector<int64_t> const& failing,
+                    std::vector<int64_t> const& passing) {
+  const int K = classes.count;
+  out << "Deme " << d << ", Chromosome " << h << " : " << P << " pairs of loci compared\n";
+  for (int k = 0; k < K; ++k) out << (k ? "\t" : "") << f4gtBoundText(classes.data[k]);
+  out << "\n";
+  for (int k = 0; k < K; ++k) out << (k ? "\t" : "") << failing[k] + passing[k];
+  out << "\n";
+  for (int k = 0; k < K; ++k)
+    out << (k ? "\t" : "") << f4gtFractionText(failing[k], failing[k] + passing[k]);
+  out << "\n";
+}
+
+}  // namespace
 
 int TDemeCollection::compute4GTFailures(MY_TArrayAsVector<double> const& classes, int h,
                                         my_string const& fileName) {
@@ -240,20 +320,7 @@
     // The blocks of the data set, after those this run wrote before.
     TOutputFile out(fileName.str, runFiles().openMode(fileName.str, TRunWrite::Add));
     if (!out.is_open()) return 0;
-    // The title gives every pair of the chromosome, including pairs beyond every class, so it can
-    // exceed the sum of the counts line. Title, bounds, counts and fractions form the layout that
-    // readObsFGTDistr reads back.
-    out << "Deme " << d << ", Chromosome " << h << " : " << P << " pairs of loci compared\n";
-    for (int k = 0; k < K; ++k) out << (k ? "\t" : "") << classes.data[k];
-    out << "\n";
-    for (int k = 0; k < K; ++k) out << (k ? "\t" : "") << failing[k] + passing[k];
-    out << "\n";
-    for (int k = 0; k < K; ++k) {
-      const int64_t n = failing[k] + passing[k];
-      // A class with no pairs is written as 0 rather than divided by zero.
-      out << (k ? "\t" : "") << (n ? static_cast<double>(failing[k]) / n : 0.0);
-    }
-    out << "\n";
+    writeF4GTBlock(out, d, h, P, classes, failing, passing);
     if (!out.close()) return 0;
   }
   return 1;
@@ -308,11 +375,11 @@
   ls.exceptions(std::ios::badbit);  // a word that cannot be stored is a shortage of memory
   std::string token;
   while (ls >> token) {
-    std::istringstream ts(token);
-    T v;
+    T v{};
     // Each token is parsed on its own and must be consumed entirely. "0.5x" and, for int values,
     // "3.0" both leave text behind and are refused. An empty line gives no values and succeeds.
-    if (!(ts >> v) || !ts.eof() || !valid(v))
+    // The writer of a block tries its numbers with the same parse.
+    if (!f4gtNumberOfWord(token, v) || !valid(v))
       return refuse("\"" + token.substr(0, 40) + "\" is not one of the " + what);
     values.Add(v);
   }
@@ -359,7 +426,8 @@
       maxDistance = static_cast<int64_t>(classBounds.data[k]);
   numClasses = classBounds.count;
   for (int k = 0; k < numClasses; ++k)
-    numFailures.Add(static_cast<int>(std::lround(numPairs.data[k] * failFraction.data[k])));
+    numFailures.Add(
+        static_cast<int>(f4gtFailuresOfFraction(numPairs.data[k], failFraction.data[k])));
   return 1;
 }
 
